The tests that pin exact decoded sample values and the planar stereo split feed the decoder plain little-endian PCM only, and so do the linear PCM cases of the short-input test. A byte-order or sign-extension mistake in plain big-endian PCM would pass all three. Please cover 16-bit and 24-bit streams opened with the big-endian PCM format code in those tests: exact values, including 24-bit input to 16-bit output, planar stereo, and input one byte short of a group of four frames. The existing little-endian cases must stay as they are.

The `pcm()` helper fills in the channel count and the bit depth and leaves everything else at the `Params` defaults, so every stream it describes is little-endian. The tests built on it inherit that. `SampleValues` lists its sample bytes with the least significant byte first, `PlanarStereoAndWideSamplesAreSplit` writes each sample by shifting right by `8 * b` with `b` counting up, and the "pcm 16" and "pcm 24" rows of the short-input table are little-endian too. None of these three places says anything about a plain stream opened as `KVR_WAV_FMT_PCM_BE`.

That is a real gap, because byte order is exactly what a sample-value table is good at pinning. The header has a separate block decoder for big-endian PCM, so correct little-endian results prove little about it. If it assembled three bytes in the wrong order, or took the sign from the wrong byte, the present rows would still pass.

I give `pcm()` a third parameter, `bigEndian`, which defaults to false and otherwise sets the format code to `KVR_WAV_FMT_PCM_BE`. Existing calls with two arguments keep the same parameters. The alternative is to set the `bigEndian` field of `Params`, which is the init record's flag. I prefer the format code because it names the stream shape outright, while the header describes the flag as something that qualifies the format codes it does not list. The field therefore stays 0 in these cases, and the comment on `pcm()` says that the format code is what changes.

In `SampleValues` I add a `bigEndian` member at the end of `Case` with a default of false, so the little-endian rows need no change. The present row with bytes 0x34, 0x92 expects `int16_t(0x9234)`, and the new big-endian row reaches the same value from 0x92, 0x34. The two 24-bit extremes, 0x7FFFFF and -0x800000, are repeated with their bytes reversed, for both 32-bit and 16-bit output. The extremes alone cannot show everything, because two of their three bytes are equal. I therefore add 0x12, 0x34, 0x56, which must give 0x123456; a decoder reading those bytes in little-endian order would give 0x563412 instead.

I leave 8-bit and 20-bit samples out of the big-endian rows. A single byte has no order to test, and the request is about 16 and 24 bits. The comment above the test currently speaks of the little-endian decoder alone, so it has to name both decoders and the depths that the big-endian rows cover.

The planar test needs a small table of depth and byte order in place of its loop over 16 and 24, plus a byte writer that can start from either end. For index 1 the sample is -1007. The present 16-bit loop writes it as 0x11, 0xFC, and the new one still does so for little-endian, while the big-endian case writes 0xFC, 0x11. At 24 bits the big-endian bytes are 0xFF, 0xFC, 0x11. The expected samples do not depend on the byte order, so the final comparison stays as it is. The alternating signs then check sign extension and the left/right split for big-endian input as well.

For short input I add stereo big-endian rows of 15 and 23 bytes, beside the little-endian rows of the same lengths. Four stereo frames take 16 bytes at 16 bits and 24 bytes at 24 bits, so each row is one byte short. The big-endian decoder most likely works in the same groups of four frames, since the byte order does not change the frame size. These rows should get -13 with the input left untouched, like their neighbours.

The trace messages need the byte order too. Otherwise a failure in the 16-bit big-endian row would print the same bit depth and value as its little-endian twin, and the reader could not tell which one broke. Only the tests change, so a failing new row would point to a fault in the decoder or to a wrong expectation here, and either would have to be settled before the row is kept.

@@ -44,10 +44,11 @@
   return e;
 }
 
-// Plain PCM parameters: everything else keeps the Params defaults (48000 Hz, little-endian, plain
-// layout, interleaved, 16 output bits).
-Params pcm(int channels, int bits) {
+// Plain PCM parameters, little-endian unless `bigEndian` selects the big-endian format code.
+// Everything else keeps the Params defaults (48000 Hz, plain layout, interleaved, 16 output bits).
+Params pcm(int channels, int bits, bool bigEndian = false) {
   Params p;
+  if (bigEndian) p.format = KVR_WAV_FMT_PCM_BE;
   p.channels = channels;
   p.bits = bits;
   return p;
@@ -243,7 +244,8 @@
   }
 }
 
-// Sample conversions of the little-endian decoder.
+// Sample conversions of the little-endian decoder, and of the big-endian one for 16- and 24-bit
+// input.
 TEST_F(PcmDec, SampleValues) {
   // 8-bit input is unsigned: 0x80 maps to 0 and 0xFF to (0xFF - 0x80) << 8 = 32512. 24-bit input
   // read into 16-bit output keeps the top 16 bits (0x7FFFFF gives 0x7FFF). The 20-bit case sits in
@@ -252,6 +254,7 @@
     int bits, outBits;
     std::vector<uint8_t> frame;  // one mono sample, repeated four times
     int32_t value;
+    bool bigEndian = false;
   } cases[] = {
       {8, 16, {0x80}, 0},
       {8, 16, {0xFF}, 32512},
@@ -262,11 +265,19 @@
       {24, 16, {0x00, 0x00, 0x80}, -0x8000},
       {20, 32, {0x10, 0x32, 0xF4}, int32_t(0xFFF43210)},
       {16, 16, {0x34, 0x92}, int16_t(0x9234)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits value " << c.value);
+      // Most significant byte first. The last sample has three different bytes, so any wrong byte
+      // order changes its value.
+      {16, 16, {0x92, 0x34}, int16_t(0x9234), true},
+      {24, 32, {0x7F, 0xFF, 0xFF}, 0x7FFFFF, true},
+      {24, 32, {0x80, 0x00, 0x00}, -0x800000, true},
+      {24, 16, {0x7F, 0xFF, 0xFF}, 0x7FFF, true},
+      {24, 16, {0x80, 0x00, 0x00}, -0x8000, true},
+      {24, 32, {0x12, 0x34, 0x56}, 0x123456, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << (c.bigEndian ? " bits big-endian value " : " bits value ") << c.value);
     Decoder d;
-    Params p = pcm(1, c.bits);
+    Params p = pcm(1, c.bits, c.bigEndian);
     p.outBits = c.outBits;
     ASSERT_EQ(d.open(p), 0);
     std::vector<uint8_t> data;
@@ -359,6 +370,8 @@
       {"mulaw", [] { Params p = pcm(3, 8); p.format = KVR_WAV_FMT_ULAW; return p; }(), 2},
       {"pcm 16", pcm(2, 16), 15},
       {"pcm 24", pcm(2, 24), 23},
+      {"pcm 16 big-endian", pcm(2, 16, true), 15},
+      {"pcm 24 big-endian", pcm(2, 24, true), 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -704,11 +717,15 @@
 }
 
 // Stereo planar output with 32-bit containers: 16 samples with alternating signs must come back
-// unchanged from both 16-bit and 24-bit sources.
+// unchanged from both 16-bit and 24-bit sources, in either byte order.
 TEST_F(PcmDec, PlanarStereoAndWideSamplesAreSplit) {
-  for (int bits : {16, 24}) {
-    SCOPED_TRACE(bits);
-    Params p = pcm(2, bits);
+  struct Case {
+    int bits;
+    bool bigEndian;
+  } cases[] = {{16, false}, {24, false}, {16, true}, {24, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (c.bigEndian ? "big" : "little") << "-endian");
+    Params p = pcm(2, c.bits, c.bigEndian);
     p.outBits = 32;
     p.interleaved = 0;
     Decoder d;
@@ -718,7 +735,12 @@
       // Samples alternate positive and negative, so both the sign extension and the split into
       // left and right buffers are checked: left receives the even indices and right the odd ones.
       int32_t s = (i % 2 ? -1 : 1) * (1000 * i + 7);
-      for (int b = 0; b < bits / 8; ++b) data.push_back(uint8_t(uint32_t(s) >> (8 * b)));
+      const int bytes = c.bits / 8;
+      for (int b = 0; b < bytes; ++b) {
+        // Big-endian samples start with their most significant byte.
+        const int shift = 8 * (c.bigEndian ? bytes - 1 - b : b);
+        data.push_back(uint8_t(uint32_t(s) >> shift));
+      }
     }
     std::vector<int32_t> samples;
     ASSERT_EQ(d.decodeAll(data, data.size(), &samples), 0);
